The small-session corpus for the scan benchmark always goes into a single project folder, so the benchmark can measure the cost per file but not the cost per folder. Let the caller ask for several project folders with `--projects P`, sharing the sessions out evenly and deterministically, with each session's working folder matching the folder it sits in. `--describe` should report the folder count when it is above one, and the usage text should mention the option. Asking for more than one folder but fewer files than folders is a usage error. Without the option, the corpus and the `--describe` text must stay as they are.

The generator builds one path, `-home-ana-src-small` under `.claude/projects`, creates it once, and writes each session file into it. The `cwd` in the user record is a matching literal, `/home/ana/src/small`, inside `session_text`. Whatever `--files` says, the result is one directory with many entries, and no argument changes that.

This is enough to measure what one more small file costs, but it hides what one more folder costs. A scan of a home folder probably lists each project directory separately, so 10000 files in one folder and 10000 files in 200 folders are different workloads. With the present generator the second workload cannot be produced at all: `--projects` falls into the final `else`, sets `files` to -1 and ends in the usage text with exit code 2.

I add `--projects P` with a default of 1. The default matters more than anything else here, because existing benchmark numbers are only comparable if a plain `--files N --out DIR` run still writes the same bytes to the same paths. Project 0 therefore keeps the unsuffixed working folder, and only projects from 1 upwards get a suffix such as `/home/ana/src/small-1`.

The folder name and the `cwd` have to agree. At present they are two separate literals that happen to match when each slash is turned into a dash. With many projects I do not want to build two parallel strings, so the working folder is built once and the folder name is derived from it by that same replacement. For project 0 this gives `-home-ana-src-small`, which is the current name, and for project 3 it gives `-home-ana-src-small-3`.

`session_text` then needs the working folder as a parameter. I split the literal around the path and append the value between the two halves, so the closing quote and comma still follow it. For project 0 the resulting record is identical to today's, character for character. The suffix consists of a dash and digits, so nothing in the path needs JSON escaping.

The obvious way to share files out is `i % projects`, and it is wrong for this corpus. A title goes to each index that is a multiple of `kTitleOneIn`, which is 50. If the number of projects divides 50, every titled file lands in project 0. With `--files 120 --projects 10`, indices 0, 50 and 100 all give remainder 0, so one folder holds all the custom titles and the other nine hold none. That is a lopsided input for a benchmark that is meant to compare folders.

Consecutive runs avoid this. The project index is `i * projects / files` in integer arithmetic, which gives runs whose lengths differ by at most one. In the same example index 0 goes to project 0, index 50 to project 4 (500 / 120) and index 100 to project 8 (1000 / 120). When the division is uneven, as with 10 files and 3 projects, the runs have 4, 3 and 3 files. With one project the quotient is 0 for each index, so the default layout follows from the same expression without a special case.

The product could only overflow a 64-bit `long` with file counts in the billions, because `projects` is limited by `files`. That is far beyond what anyone writes as individual small files, so I leave the arithmetic plain.

The limits need some care. More projects than files would leave some folders empty, which is a different workload from the one the caller named, so I reject it. However, `--files 0` is accepted today and creates the single empty folder, and this has to keep working. The check therefore accepts exactly 1 unconditionally and otherwise requires a value above 1 and no larger than `files`. With zero files the loop body does not run, so the division by `files` is never reached.

For parsing I use `atol`, as `--files` does. Text that is not a number becomes 0, and for `--projects` the range check turns that into a usage error, as it does for a negative value. A trailing `--projects` without a value needs no new handling, since it falls through to the same `else` as any unknown argument.

`--describe` probably serves a script that decides whether an existing corpus can be reused, so two different layouts must not print the same text. For `--files 120 --projects 4` the present program prints usage and returns 2, while the new one prints `version=1 files=120 title_one_in=50 projects=4`. For one project I leave the field out, so the line is exactly what it is now. `kVersion` stays at 1 for the same reason: the content of a default corpus does not change, and the extra field already sets the others apart.

The session ids stay a function of the index alone, and the text still takes its number from the index. The same session thus exists in both a one-folder and a four-folder corpus, with only its location and `cwd` differing, which keeps the comparison between them clean. It has one consequence: writing into the same DIR with another project count puts files into new folders while the earlier ones remain. `O_TRUNC` only helps when the paths repeat. The comment beside `open` currently promises more than that, so I correct it, and the header tells the caller to use a fresh DIR when the counts change.

I create all the folders before the first file is written, so the write loop only looks up the folder for each index. The error path stays the same, with `die` and a `mkdir` message naming the folder that failed. The totals do not depend on how the files are distributed, because `pinned` is still counted per index, so `--files 120` yields 3 titled files for any accepted project count.

A test should first pin the default: a run without the option and a run with `--projects 1` must give identical trees and identical `--describe` lines. It should then check `--files 120 --projects 4`: four folders with 30 files each, index 30 being the first one in `-home-ana-src-small-1`, and each file's `cwd` turning into its own folder name when slashes become dashes. Finally, `--projects 0` and `--files 3 --projects 4` should both return 2, and `--files 0` should still succeed.

@@ -1,9 +1,13 @@
-// Writes many small Claude Code session files (a few hundred bytes each) into one project folder
-// of a fake home folder, for the per-file cost of the scan benchmark. Deterministic; one file in 50
-// carries a custom title.
+// Writes many small Claude Code session files (a few hundred bytes each) into one or more project
+// folders of a fake home folder, for the per-file and per-folder cost of the scan benchmark.
+// Deterministic; one file in 50 carries a custom title.
 //
-// usage: kestrove_bench_scan_small_corpus --files N --out DIR
-//        kestrove_bench_scan_small_corpus --files N --describe
+// usage: kestrove_bench_scan_small_corpus --files N [--projects P] --out DIR
+//        kestrove_bench_scan_small_corpus --files N [--projects P] --describe
+//
+// P defaults to 1; a larger P must not exceed N. Each project gets a consecutive run of files, and
+// the run lengths differ by at most one. Use a fresh DIR when N or P changes, because files of an
+// earlier run are not removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,12 +19,14 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Printed by --describe together with the file count and the title rate.
+// Printed by --describe together with the file count, the title rate and, when it is above 1, the
+// project count.
 constexpr int kVersion = 1;
 // A file whose index is a multiple of this gets a custom-title record; with --files 120, indices
 // 0, 50 and 100 get one, so main writes claude_pinned 3.
@@ -77,10 +83,11 @@
 // Builds the JSONL text: a user record, an assistant record and, for every kTitleOneIn-th index, a
 // custom-title record, each ending in a newline. The message uuid comes from seed i*7+1, so it is
 // the same on every run.
-std::string session_text(const std::string& id, int i) {
+std::string session_text(const std::string& id, const std::string& cwd, int i) {
   const std::string n = std::to_string(i);
   std::string s;
-  s.append("{\"parentUuid\":null,\"isSidechain\":false,\"userType\":\"external\",\"cwd\":\"/home/ana/src/small\",")
+  s.append("{\"parentUuid\":null,\"isSidechain\":false,\"userType\":\"external\",\"cwd\":\"")
+      .append(cwd).append("\",")
       .append("\"sessionId\":\"").append(id).append("\",\"version\":\"2.1.3\",\"type\":\"user\",")
       .append("\"message\":{\"role\":\"user\",\"content\":\"Rename the helper in module ").append(n)
       .append("\"},\"uuid\":\"").append(uuid_v4(std::uint64_t(i) * 7 + 1)).append("\"}\n");
@@ -92,10 +99,46 @@
   return s;
 }
 
+struct Project {
+  std::string cwd;  // the working folder that the session records name
+  fs::path dir;     // the folder that holds the session files
+};
+
+// Project 0 has no suffix, so a corpus with one project is the same with and without --projects.
+std::string project_cwd(long p) {
+  std::string cwd = "/home/ana/src/small";
+  if (p > 0) cwd.append("-").append(std::to_string(p));
+  return cwd;
+}
+
+// A project folder is named after its working folder, with each slash turned into a dash.
+std::string folder_name(std::string cwd) {
+  for (char& c : cwd) {
+    if (c == '/') c = '-';
+  }
+  return cwd;
+}
+
+// Creates the project folders below the fake home in out and returns them in index order.
+std::vector<Project> make_projects(const fs::path& out, long count) {
+  const fs::path root = out / "home" / ".claude" / "projects";
+  std::vector<Project> made;
+  for (long p = 0; p < count; ++p) {
+    const std::string cwd = project_cwd(p);
+    const fs::path dir = root / folder_name(cwd);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) die("mkdir " + dir.string());
+    made.push_back({cwd, dir});
+  }
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long files = -1;
+  long projects = 1;
   bool describe = false;
   fs::path out;
   // An unknown argument, or a flag with no value after it, sets files to -1, which leads to the
@@ -106,6 +149,9 @@
       // atol gives 0 for text that is not a number, so such a count writes zero files instead of
       // failing.
       files = std::atol(argv[++i]);
+    } else if (a == "--projects" && i + 1 < argc) {
+      // Text that is not a number gives 0 here too, which the range check below rejects.
+      projects = std::atol(argv[++i]);
     } else if (a == "--describe") {
       describe = true;
     } else if (a == "--out" && i + 1 < argc) {
@@ -115,29 +161,37 @@
       break;
     }
   }
-  if (files < 0 || (!describe && out.empty())) {
-    std::fprintf(stderr, "usage: kestrove_bench_scan_small_corpus --files N (--describe | --out DIR)\n");
+  // Several projects need at least one file each; a single project may stay empty.
+  const bool projects_ok = projects == 1 || (projects > 1 && projects <= files);
+  if (files < 0 || !projects_ok || (!describe && out.empty())) {
+    std::fprintf(stderr,
+                 "usage: kestrove_bench_scan_small_corpus --files N [--projects P] "
+                 "(--describe | --out DIR)\n");
     return 2;
   }
   // --describe prints the parameters and writes nothing, even when --out is also given.
   if (describe) {
-    std::printf("version=%d files=%ld title_one_in=%d\n", kVersion, files, kTitleOneIn);
+    std::printf("version=%d files=%ld title_one_in=%d", kVersion, files, kTitleOneIn);
+    // Left out for one project, so that the default corpus keeps its description.
+    if (projects > 1) std::printf(" projects=%ld", projects);
+    std::printf("\n");
     return 0;
   }
-  const fs::path project = out / "home" / ".claude" / "projects" / "-home-ana-src-small";
-  std::error_code ec;
-  fs::create_directories(project, ec);
-  if (ec) die("mkdir " + project.string());
+  const std::vector<Project> made = make_projects(out, projects);
   long pinned = 0;
   for (long i = 0; i < files; ++i) {
     // Shifting i by 16 and XORing it into a fixed constant gives each index below 2^48 its own
     // seed, so the file names are the same on every run.
     const std::string id = uuid_v4(0x736d616c6cULL ^ (std::uint64_t(i) << 16));
-    const fs::path path = project / (id + ".jsonl");
-    // O_TRUNC makes a second run over the same DIR rewrite the files instead of adding to them.
+    // Consecutive files share a project. i % projects would line up with the title rate: with 10
+    // projects, for example, every titled file would land in project 0.
+    const Project& project = made[static_cast<std::size_t>(i * projects / files)];
+    const fs::path path = project.dir / (id + ".jsonl");
+    // O_TRUNC makes a second run with the same counts over the same DIR rewrite the files instead
+    // of adding to them.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("open " + path.string());
-    write_all(fd, session_text(id, int(i)), path);
+    write_all(fd, session_text(id, project.cwd, int(i)), path);
     if (::close(fd) != 0) die("close " + path.string());
     // Uses the same condition as session_text, so pinned equals the number of files that hold a
     // custom-title record.
